On Linux, the session token goes into the Secret Service under one fixed entry, even when KYT_HOME points the program at another data folder. Logging in from a second folder therefore replaces the first folder's token, and logging out of one loses both. Each KYT_HOME folder should store its own session entry. Sessions already saved must still load, and nothing should change when KYT_HOME is unset.

Protect stores the token with the attribute "kind" set to "session", and Unprotect and Forget look for that same value. The per-user data folder, however, can be chosen with KYT_HOME, and each folder has its own session.json. When the store succeeds, what Protect returns for session.json is only the marker kInSecretService, so two folders can hold the same marker and both resolve to the one stored token. If I log in with KYT_HOME=/srv/a and then with KYT_HOME=/srv/b, the second store overwrites the first, and /srv/a then reads the token that belongs to /srv/b.

The cause is that the entry's key does not depend on the folder, so I derive the "kind" value from KYT_HOME. With the variable unset or empty it remains "session", so those users keep the entry they have. With /srv/a it becomes "session:file:///srv/a", and with /srv/b it becomes "session:file:///srv/b". I considered a second schema attribute for the folder, but a lookup by "kind" alone could then also match entries that carry the extra attribute, so an older entry could not be singled out. Putting the folder into the value keeps the matches exact and leaves both the schema and the marker alone.

The spelling of the path matters. g_canonicalize_filename makes it absolute and drops a trailing slash, so /srv/a/ and /srv/a share an entry; symbolic links are not followed. Attribute values also have to be valid UTF-8, which a Linux path need not be. g_filename_to_uri escapes such bytes, so an unusual folder name does not make the store fail and push the token into the file form.

Sessions already saved from a KYT_HOME folder are under "session". When the folder's own entry is missing and the lookup reports no error, Unprotect therefore tries the shared entry and gives the same result as today. Forget follows the same rule: it clears the folder's own entry, and turns to the shared one only if nothing was removed and there was no error. A folder without an entry of its own can thus still clear the shared one on logout, as it does now. The alternative is to leave an older token behind after its owner logs out, which I like less. Two smaller consequences remain: saving again from such a folder leaves the old shared entry in place, and a folder that is moved after saving under its own entry probably needs a new login.

A test against a reachable Secret Service should store different tokens under two KYT_HOME values, read each one back, then forget one and check that the other still loads. It should also store with KYT_HOME unset and read that token from a folder that has no entry yet, and check that a trailing slash makes no difference. Such a test needs a keyring, so it probably has to be skipped where none is running.

@@ -43,12 +43,29 @@
   return m;
 }
 
+// The "kind" of the entry used when KYT_HOME is not set; older sessions of every folder are there.
+constexpr const char* kSharedKind = "session";
+
+// The "kind" of this data folder's entry: a folder chosen with KYT_HOME has one of its own. The
+// folder is written as a URI because attributes must be UTF-8 and paths need not be.
+std::string entryKind() {
+  const gchar* home = g_getenv("KYT_HOME");
+  if (!home || !*home) return kSharedKind;
+  gchar* path = g_canonicalize_filename(home, nullptr);
+  gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+  std::string kind = kSharedKind;
+  if (uri) kind += std::string(":") + uri;
+  g_free(uri);
+  g_free(path);
+  return kind;
+}
+
 }  // namespace
 
 Result<std::string> Protect(const std::string& token) {
   GError* err = nullptr;
   if (secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Tavro对战平台 登录", token.c_str(), nullptr, &err,
-                                 "kind", "session", nullptr)) {
+                                 "kind", entryKind().c_str(), nullptr)) {
     lastProtected = true;
     return std::string(kInSecretService);
   }
@@ -61,7 +78,12 @@
 Result<std::string> Unprotect(const std::string& data) {
   if (data == kInSecretService) {
     GError* err = nullptr;
-    gchar* token = secret_password_lookup_sync(schema(), nullptr, &err, "kind", "session", nullptr);
+    const std::string kind = entryKind();
+    gchar* token = secret_password_lookup_sync(schema(), nullptr, &err, "kind", kind.c_str(), nullptr);
+    // The folder may have saved its session before it had an entry of its own.
+    if (!token && !err && kind != kSharedKind) {
+      token = secret_password_lookup_sync(schema(), nullptr, &err, "kind", kSharedKind, nullptr);
+    }
     if (!token) {
       if (err) return Fail("session: secret service: {}", messageOf(err));
       return Fail("session: the secret service holds no session");
@@ -78,7 +100,12 @@
 
 void Forget() {
   GError* err = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &err, "kind", "session", nullptr);
+  const std::string kind = entryKind();
+  const bool removed = secret_password_clear_sync(schema(), nullptr, &err, "kind", kind.c_str(), nullptr);
+  // As in Unprotect: without an entry of its own, the folder's session is the shared one.
+  if (!removed && !err && kind != kSharedKind) {
+    secret_password_clear_sync(schema(), nullptr, &err, "kind", kSharedKind, nullptr);
+  }
   if (err) g_error_free(err);
 }
 
